Once a bulk append has been committed, later changes in the same run go to the data file while its header on disk still says it was closed cleanly. If the run is interrupted then, the next open has no sign that recovery is needed. The first change after a commit, or another bulk append, should put the in-use mark on disk first. If that mark cannot be written, the next change should try again.

mark_in_use treats changed_ as proof that the header on disk carries the in-use mark. That holds for ordinary appends, rewrites and deletes, but not after commit_batch, which by its contract writes the header closed cleanly and syncs it. changed_ also tells callers that this run has changed the file, so it probably stays true through a commit. From then on mark_in_use returns at its first line, and the slots that follow are written under a clean header. This order does occur: the record carry-over fills a fresh file through a batch and then calls mark_deleted on it.

Take a run that commits a batch at generation 2 with held at 3, then appends record 4. Under the present lines changed_ is true, so mark_in_use does nothing, and the disk keeps a clean header for three records while a fourth slot arrives. A kill at that point leaves a file that claims to be closed cleanly but is longer than its header says. With the new condition, changed_ is true but header_.clean is true as well, so the function carries on. Generation 3, a new fingerprint and clean set to false are written and synced before slot 4 is touched.

I could reset changed_ at the commit instead, but changed() is public and means that the run has changed the file, so that would give callers a wrong answer. Testing header_.clean beside changed_ asks the right question and leaves that meaning alone. It does need care on failure. Today a failed write or sync leaves header_.clean false, which is harmless on a first change because changed_ is still false. After a commit changed_ is already true, so the next call would take the failed mark as done. I therefore keep a copy of the header and put it back on FileError before rethrowing. In the example, the generation in memory returns to 2 and clean to true, and the next change tries the mark again.

begin_batch has to follow the same rule. A second batch after a commit with held at 3 currently takes the changed_ branch and writes batch_start 4 with clean still true. If I left that, a mark_in_use call during the batch would now see a clean header and draw another generation and fingerprint, different from those the batch's key files carry. With the same condition there, a clean header goes through mark_in_use once, with batch_start already set, and later calls return early. A batch started while the file is already marked keeps its present branch.

The visible cost is one more header write and sync, and a new generation and fingerprint, at the first change after a commit. Key files stamped at the commit then have to be stamped again at close, as after any first change; I expect that already happens, but it should be checked. Tests should commit a batch, append or delete a record, drop the file without closing it and expect the next open to recover it. Another should fail the sync of that mark and check that the following change writes it.

@@ -384,14 +384,23 @@
 }
 
 // The in-use mark reaches the disk before any slot or key page of this run does, so a later
-// open knows to recover whatever happens afterwards.
+// open knows to recover whatever happens afterwards. A committed batch leaves the header clean
+// in the middle of a run, so the next change marks the file again. A mark that could not be made
+// durable does not count: the header in memory goes back to what it was, and the next change
+// tries again.
 void DataFile::mark_in_use(const char* stage) {
-  if (changed_) return;
+  if (changed_ && !header_.clean) return;
+  const DataFileHeader unmarked = header_;
   header_.clean = false;
   header_.generation += 1;
   header_.fingerprint = new_fingerprint();
-  write_header(stage);
-  file_.sync(stage);
+  try {
+    write_header(stage);
+    file_.sync(stage);
+  } catch (const FileError&) {
+    header_ = unmarked;
+    throw;
+  }
   changed_ = true;
 }
 
@@ -452,7 +461,9 @@
   before_batch_ = header_;
   changed_before_batch_ = changed_;
   header_.batch_start = header_.held + 1;
-  if (changed_) {
+  // After the commit of an earlier batch the header is clean again: it needs the whole mark, or
+  // a mark_in_use during this batch would move the generation on under its key files.
+  if (changed_ && !header_.clean) {
     header_.generation += 1;  // the batch's key files carry the generation and fingerprint it
     header_.fingerprint = new_fingerprint();  // commits
     write_header(stage);
